The optional picture sheet written when ORBELIA_SCREENSHOT_DIR is set compares scale 1 only with scale 2, so pictures for denser screens cannot be judged by eye. Let ORBELIA_SCREENSHOT_SCALE choose the sheet's scale, as a whole number from 2 to the highest scale of the picture lists. Without it, the sheet stays at scale 2 under its present file name; other scales get their own file names, so sheets can sit side by side. An unusable value should fail the test with a clear message. Pictures on the sheet must not overlap at any allowed scale.

SheetForTheEye writes one image when ORBELIA_SCREENSHOT_DIR names a folder. Its top row shows each producer's scale-1 picture enlarged without smoothing, and its bottom row shows the same picture drawn for ratio 2. The factor 2 is written into the body in two places, as plain.size() * 2 and as producer.make(2.0). The rest of the geometry follows from it as the literal 64. Nobody can therefore get a sheet for a denser screen without changing the test.

This matters because the picture lists are drawn again at each scale up to PictureLists::kMaxScale, which is 4. Size and colour checks can say that a picture has the right number of pixels, but they cannot say whether a curve looks right at scale 3 or 4. The sheet exists for exactly that judgement, so it should be able to show those scales.

The smallest idea would be to replace the 2 with a variable and leave the layout alone, but that fails at once. A numbered picture is 32 x 20 on screen, so it is 64 pixels wide at scale 2 and fills its column exactly. At scale 3 it is 96 pixels wide, while x still advances by 64, so the next producer would be painted over its last 32 pixels. The second row starts at 16 + 64, so a special picture, which is 90 pixels high at scale 3, would also run from the top row into the bottom one.

The layout therefore has to follow the pictures. I keep the present cell as a minimum, written as 32 pixels of scale 1 times the scale, which gives 64 at scale 2. A column becomes wider than that only when its picture is wider, and both rows become taller only when the tallest picture needs it. For pictures that fit in 64 x 64 pixels, the default sheet comes out with the same positions and the same total size as today.

The measured width may also help at scale 2. A face with two hands is probably wider than 32 pixels on screen, in which case the present sheet lets the next column cover its right edge. I have not confirmed the exact width of that face. If it is that wide, the columns after it move to the right in the default sheet, which is the only layout difference I expect there.

I considered making the option a device pixel ratio, because the producers take one. However, the pictures are drawn at whole scales, and the header of PictureLists says that 1.5 becomes 2. A sheet for 1.5 would then be identical to one for 2 under another label. A whole scale states directly what the sheet can show, and it converts to the ratio that the producers expect.

Another option was to write sheets for all scales on every run with the folder set. That would need no new variable, but it would put extra files in the folder for people who only want the usual one. A variable next to ORBELIA_SCREENSHOT_DIR keeps the default behaviour and fits the way the sheet is already switched on.

Reading the variable needs a clear rule. An empty text means 2, which treats an unset and an empty variable alike, just as the folder variable is treated. Anything that toInt does not accept gives no scale, and neither does a number below 2 or above kMaxScale. I exclude 1 because both rows would then show the same picture. A bad value must not fall back silently to 2, since someone who typed "3x" would then study the wrong sheet. The test stops with a message that names the variable, the range and the text it received.

The file name matters too. Saving always goes to hidpi-pictures.png, so a sheet at scale 3 would overwrite the one at scale 2, and the two could not be compared. Scale 2 keeps the present name, so anything that picks that file up still finds it, and scale 3 is saved as hidpi-pictures-3x.png. Giving the variable the value 2 explicitly leads to the plain name as well, because the sheet is the same.

Here is the layout with two pictures of 64 x 40 and 28 x 28 at scale 2. The present loop puts the second one at x = 80, with rows at y = 16 and y = 80, and two columns make a sheet of 160 x 160. The new layout gives the same values. If the first picture measures 96 x 100 instead, the present loop still puts the second column at 80, inside the first picture, and the bottom row at 80, although the top picture reaches down to 116. The new layout puts the second column at 112 and the bottom row at 116, and the sheet becomes 192 x 232.

The enlarged picture in the top row takes the size of the dense picture instead of being multiplied on its own. The two are the same at scale 2 as long as the dense picture holds twice the pixels. Taking the size from one source means that one rectangle size serves both rows, so the layout cannot disagree with what is painted. The dense picture's device pixel ratio is still set back to 1 before painting, so that it covers its full number of device pixels.

To make this checkable without the environment, I separate preparing the pictures, computing the layout, reading the scale and choosing the name from the test that writes the file. Otherwise nearly all the new logic would sit behind GTEST_SKIP and would not run in an ordinary run. The painting loop then only puts each pair of pictures at its computed place.

The tests should pin down three things. The first is the reading of the variable: empty and "2" give 2, the text of kMaxScale gives kMaxScale, and "1", "-3", "2.5", "3x" and kMaxScale + 1 give nothing, with the two file names checked beside them. The second is the worked layout above, with exact rectangles. The third uses the real producers at each scale from 2 to kMaxScale, and requires that every rectangle lies inside the sheet and that no two intersect. None of these writes to disk.

The cost is small: an ordinary run now also draws the producers at scale 4, and the list pictures are drawn once per process and scale. The comments at the top of the file and above the sheet test speak of one fixed comparison, so they need to describe the chosen scale. The new code needs std::max and std::optional, so their headers join the includes, along with those for QList and QRect.

@@ -4,8 +4,8 @@
  * whole-number scale, hold that many times the pixels, and keep the same device-independent size.
  * A second table checks that a dense picture is drawn again rather than enlarged, and that it
  * brings in no colour absent at scale 1. Further tests cover ratio-to-scale rounding, tab icons,
- * and images put into a chat document, and an optional sheet can be written to disk for viewing
- * side by side.
+ * and images put into a chat document, and an optional sheet, at a scale of choice, can be written
+ * to disk for viewing side by side.
  */
 #include "ChatColors.h"
 #include "ChatTextRenderer.h"
@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,26 @@
     {"TabIcon", [](qreal r) { return TabIcons::tabPixmap(TabRules::IconPrivate, r).toImage(); }},
 };
 
+// One producer's column on the sheet for the eye, both pictures in device pixels of the same size:
+// the scale-1 picture enlarged without smoothing, and the picture drawn for the sheet's scale.
+struct SheetColumn {
+    QImage before;
+    QImage after;
+};
+
+QList<SheetColumn> sheetColumns(int scale)
+{
+    QList<SheetColumn> columns;
+    for (const Producer &producer : kProducers) {
+        const QImage plain = producer.make(1.0);
+        QImage dense = producer.make(qreal(scale));
+        dense.setDevicePixelRatio(1.0); // device pixels, as the screen shows them
+        columns << SheetColumn{
+            plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), dense};
+    }
+    return columns;
+}
+
 // One producer at one ratio. The scale is the whole-number device pixel ratio the picture is
 // expected to carry; it is written out per case, not computed from the ratio.
 struct RatioCase {
@@ -140,6 +164,52 @@
                 return false;
         }
     return true;
+}
+
+// The scale of the sheet from the text of ORBELIA_SCREENSHOT_SCALE: 2 when it is empty, none when
+// it is not a whole number from 2 to kMaxScale (at scale 1 both rows would be the same).
+std::optional<int> sheetScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 2;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 2 || scale > PictureLists::kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Each scale has its own file, so that sheets of several scales can lie in one folder.
+QString sheetFileName(int scale)
+{
+    return scale == 2 ? u"hidpi-pictures.png"_s : u"hidpi-pictures-%1x.png"_s.arg(scale);
+}
+
+// Where the pictures of each column go, and the size of the whole sheet.
+struct SheetLayout {
+    QSize size;
+    QList<QRect> before;
+    QList<QRect> after;
+};
+
+// Cells are 32 x 32 pixels of scale 1 inside a 16-pixel margin. A wider picture widens its column
+// and a taller one both rows, so no picture covers another.
+SheetLayout sheetLayout(const QList<SheetColumn> &columns, int scale)
+{
+    const int margin = 16;
+    const int cell = 32 * scale;
+    int rowHeight = cell;
+    for (const SheetColumn &column : columns)
+        rowHeight = std::max(rowHeight, column.after.height());
+    SheetLayout layout;
+    int x = margin;
+    for (const SheetColumn &column : columns) {
+        layout.before << QRect(QPoint(x, margin), column.before.size());
+        layout.after << QRect(QPoint(x, margin + rowHeight), column.after.size());
+        x += std::max(cell, column.after.width());
+    }
+    layout.size = QSize(x + margin, 2 * margin + 2 * rowHeight);
+    return layout;
 }
 
 // Kept apart from Producer so this suite can list only the pictures expected to show finer detail
@@ -266,33 +336,75 @@
     }
 }
 
-// With ORBELIA_SCREENSHOT_DIR set, writes a sheet for the eye: on top every picture as a 200 % screen
-// showed it before (scale 1 blown up), below the same picture drawn for ratio 2.
+// No text means scale 2; an unusable text gives no scale instead of a sheet nobody asked for.
+TEST(HighDensity, SheetScaleAndFileName)
+{
+    EXPECT_EQ(sheetScale(QByteArray()), 2);
+    EXPECT_EQ(sheetScale("2"_ba), 2);
+    EXPECT_EQ(sheetScale(QByteArray::number(PictureLists::kMaxScale)), PictureLists::kMaxScale);
+    const QByteArray tooLarge = QByteArray::number(PictureLists::kMaxScale + 1);
+    for (const QByteArray &text : {"1"_ba, "-3"_ba, "2.5"_ba, "3x"_ba, tooLarge})
+        EXPECT_FALSE(sheetScale(text).has_value()) << text.toStdString();
+    EXPECT_EQ(sheetFileName(2), u"hidpi-pictures.png"_s);
+    EXPECT_EQ(sheetFileName(3), u"hidpi-pictures-3x.png"_s);
+}
+
+// At scale 2 a cell is 64 x 64; a picture of 96 x 100 moves the next column and the second row.
+TEST(HighDensity, SheetLayoutFollowsThePictures)
+{
+    const auto column = [](int width, int height) {
+        const QImage image(width, height, QImage::Format_ARGB32);
+        return SheetColumn{image, image};
+    };
+    const SheetLayout fitting = sheetLayout({column(64, 40), column(28, 28)}, 2);
+    EXPECT_EQ(fitting.before[1], QRect(80, 16, 28, 28));
+    EXPECT_EQ(fitting.after[1], QRect(80, 80, 28, 28));
+    EXPECT_EQ(fitting.size, QSize(160, 160));
+    const SheetLayout grown = sheetLayout({column(96, 100), column(28, 28)}, 2);
+    EXPECT_EQ(grown.before[1], QRect(112, 16, 28, 28));
+    EXPECT_EQ(grown.after[1], QRect(112, 116, 28, 28));
+    EXPECT_EQ(grown.size, QSize(192, 232));
+}
+
+// The real pictures lie inside the sheet and apart from each other at every scale it can have.
+TEST(HighDensity, SheetPicturesStayApart)
+{
+    for (int scale = 2; scale <= PictureLists::kMaxScale; ++scale) {
+        const SheetLayout layout = sheetLayout(sheetColumns(scale), scale);
+        const QList<QRect> places = layout.before + layout.after;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), layout.size).contains(places[i])) << "scale " << scale;
+            for (qsizetype j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(places[i].intersects(places[j])) << "scale " << scale;
+        }
+    }
+}
+
+// With ORBELIA_SCREENSHOT_DIR set, writes a sheet for the eye: on top every picture of scale 1 blown
+// up, as a dense screen showed it before, below the same picture drawn for the sheet's scale. That
+// scale is 2 (a 200 % screen) unless ORBELIA_SCREENSHOT_SCALE gives another.
 TEST(HighDensity, SheetForTheEye)
 {
     // Skipped unless the variable names a folder, so normal runs write nothing.
     const QByteArray folder = qgetenv("ORBELIA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORBELIA_SCREENSHOT_DIR not set";
-    // Each producer gets a 64-pixel-wide column between 16-pixel margins, over two 64-pixel rows.
-    // The top row holds the scale-1 picture enlarged without smoothing; the bottom row holds the
-    // ratio-2 picture.
-    QImage sheet(2 * 16 + 64 * int(std::size(kProducers)), 2 * 16 + 2 * 64, QImage::Format_ARGB32);
+    const QByteArray scaleText = qgetenv("ORBELIA_SCREENSHOT_SCALE");
+    const std::optional<int> scale = sheetScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "ORBELIA_SCREENSHOT_SCALE must be a whole number from 2 to "
+                                   << PictureLists::kMaxScale << ", not " << scaleText.toStdString();
+    const QList<SheetColumn> columns = sheetColumns(*scale);
+    const SheetLayout layout = sheetLayout(columns, *scale);
+    QImage sheet(layout.size, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    int x = 16;
-    for (const Producer &producer : kProducers) {
-        const QImage plain = producer.make(1.0);
-        p.drawImage(QPoint(x, 16),
-                    plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QImage dense = producer.make(2.0);
-        dense.setDevicePixelRatio(1.0); // device pixels, as the screen shows them
-        p.drawImage(QPoint(x, 16 + 64), dense);
-        x += 64;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        p.drawImage(layout.before[i].topLeft(), columns[i].before);
+        p.drawImage(layout.after[i].topLeft(), columns[i].after);
     }
     // Painting is ended before saving so the painter no longer holds the image.
     p.end();
-    EXPECT_TRUE(sheet.save(QDir(QString::fromLocal8Bit(folder)).filePath(u"hidpi-pictures.png"_s)));
+    EXPECT_TRUE(sheet.save(QDir(QString::fromLocal8Bit(folder)).filePath(sheetFileName(*scale))));
 }
 
 } // namespace
